When a texture is larger than the renderer allows, the scaled-down copy takes each of its pixels from a single texture pixel and ignores the others. At half size, a line one pixel thick can vanish, or a thin slanted stroke break into dots, and painting such a detail may change nothing on screen. Each pixel of a scaled-down copy should reflect all the texture pixels it covers, in proportion, without dark fringes around transparent areas. A partial update should give the same pixels as copying the whole texture again. Textures within the limit should look as they do now.

Fit fills a scaled-down copy by point sampling. For each pixel of the copy it takes the centre, divides by scaleX and scaleY, truncates, and copies the four bytes of the texture pixel it lands on. The other texture pixels under the same copy pixel have no influence on the result.

A 4096 x 4096 texture copied at 2048 x 2048 shows how much is lost. Row 0 of the copy has its centre at 0.5, which divided by 0.5 gives texture row 1, and row 1 of the copy reads texture row 3. Even rows are never read, and the same holds for even columns. Three out of four texture pixels are therefore dropped, and a horizontal black line on texture row 2 does not appear in the copy at all.

Partial updates suffer in the same way. FittedArea rounds the changed rectangle outward, so the copy pixels it touches are recomputed, but recomputing a pixel that samples row 3 does not help when the change was on row 2. The work is done and the copy stays as it was. In a program where thin strokes matter, that is a visible fault and not just a loss of quality.

The natural remedy is to make each copy pixel the average of the texture area it covers. FittedArea already finds the set of pixels that this needs: a copy pixel depends on a texture pixel exactly when the two overlap, and overlap is what the outward rounding looks for. Bilinear sampling at the centre would be cheaper, but it reads at most four texture pixels, so it would skip detail again once the reduction goes beyond half size. Linear filtering when the copy is drawn cannot help either, because by then the lost pixels are gone.

The scale is not always a whole ratio, so the average has to weight partly covered texture pixels. I can do that without floating point. If one side of the texture has size pixels and the copy has count, I divide each texture pixel into count equal parts, and each copy pixel then covers exactly size parts. With three texture pixels going into two copy pixels, the first copy pixel takes two parts of texture pixel 0 and one part of texture pixel 1, which adds up to three.

Because the weights along each side always add up to the texture's size on that side, the weights of one copy pixel add up to the texture's width times its height. That is a single divisor for alpha across the whole copy. A uniform colour comes out unchanged and full alpha stays at exactly 255. The second point matters in Update, where upload.opaque is found by checking the alpha of the copy's pixels, and small rounding errors in floats could have turned an opaque picture into one that is almost opaque.

Colour needs more care, because the pixels have straight alpha. Take a two by two block with opaque red at its top left, (255, 0, 0, 255), and three pixels of (0, 0, 0, 0). Today the copy takes the bottom-right pixel and the red disappears. A plain average would give a red of 64 with an alpha of 64, which draws as a dark smudge. Weighting each colour by its alpha gives (255, 0, 0, 64): the right colour at a quarter of the coverage.

If every covered pixel is fully transparent, the alpha weights add up to zero and cannot serve as a divisor. Writing black there would be easy, but the copy may be filtered linearly when drawn, and the colour of a transparent neighbour can then show through at an edge. I keep a plain colour sum alongside the weighted one and use it in this case, so a transparent white area stays transparent white, as it does with today's sampling.

The black line on texture row 2 now has an effect. With white around it, row 1 of the copy covers texture rows 2 and 3 in equal parts, so each of its pixels averages 0 and 255 and rounds to 128, still with an alpha of 255. A line on row 3 gives the same result, whereas today it would come out fully black. Thin lines become softer but stay continuous, which is the usual and preferable outcome of shrinking a drawing.

I want FittedArea to use the same whole-number arithmetic. Its present scale is a rounded double, so an edge that should fall exactly on a pixel boundary can land slightly to one side and pull in an extra pixel. That is harmless, but exact integer edges make it easy to see that the refreshed pixels are precisely those whose average can have changed. At half size, x 3 with width 2 still gives pixels 1 and 2. The clamping to the copy's bounds stays.

Partial and whole updates have to agree. Each copy pixel must be averaged over everything it covers, including texture pixels outside the changed rectangle, and not just over the part that changed. Since the shares depend only on the pixel's position and the two sizes, a pixel gets the same value whether Fit is asked for the whole copy or for a small area. The comment on Update should say so, because it is tempting to assume that only pixels inside rect are read.

The cost goes up. Fit now reads every covered texture pixel, about four times as many at half size, and does several multiplications for each. To keep this reasonable I work out the column shares once per call, read texture rows in order, and keep one row of running sums. The sums are 64-bit: a 16384 x 16384 texture has a total weight of 2^28, and multiplying by two bytes adds at most 16 bits, which leaves ample room. Small dirty areas still cost little, since only their own columns and rows are visited.

Neighbouring sprites in one oversized texture can now mix in a copy pixel that straddles their border. Linear filtering probably blends across such borders already, so I accept this. Textures that fit the limit should be unaffected, since FitSize gives them their own size and the resampling is meant only for copies that were scaled down, though that is worth confirming where Update decides it.

A test should draw an oversized headless texture with a one-pixel line on an even row and check that the line shows. It should also check that a uniform opaque colour survives exactly, that a red pixel among transparent ones keeps its hue, and that a change followed by a partial update gives the same frame as a fresh texture with the same pixels. An uneven ratio such as three to two belongs there too, as it is the case that exercises partly covered pixels.

@@ -4,7 +4,8 @@
  * runs from BeginFrame through the draw calls to Present. DrawTexture has Prepare bring this
  * renderer's copy of the texture up to date, then gives upright quads to the software compositor
  * when headless and the others to SDL. Corners and clips have y growing upward and are flipped
- * with height_, while pixel rows run from the top.
+ * with height_, while pixel rows run from the top. A texture over the renderer's size limit gets a
+ * smaller copy, in which each pixel is the average of the texture pixels it covers.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DeviceInfo.h"
@@ -57,38 +60,115 @@
     outHeight = std::clamp(static_cast<int>(std::lround(height * scale)), 1, limit);
 }
 
+// Pixels along one side of a copy, from first up to but not including end.
+struct Run {
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels along one side of a copy that the texture pixels from start up to end touch. The side
+// is size pixels long in the texture and count in the copy.
+Run Touched(int start, int end, int size, int count) {
+    // Edges are rounded outward so that partly covered pixels are refreshed too. At half size, 3
+    // to 5 spans 1.5 to 2.5 and gives pixels 1 and 2. Whole numbers keep the edges exact.
+    const int64_t first = static_cast<int64_t>(start) * count / size;
+    const int64_t last = (static_cast<int64_t>(end) * count + size - 1) / size;
+    Run run;
+    run.first = static_cast<int>(std::clamp<int64_t>(first, 0, count));
+    run.end = static_cast<int>(std::clamp<int64_t>(last, run.first, count));
+    return run;
+}
+
 // The pixels of a scaled-down copy that a rectangle of texture pixels touches.
 PixelRect FittedArea(const Texture& texture, int width, int height, const PixelRect& rect) {
-    const double scaleX = static_cast<double>(width) / texture.width();
-    const double scaleY = static_cast<double>(height) / texture.height();
-    // Edges are rounded outward so that partly covered pixels are refreshed too. At half size, x 3
-    // with width 2 spans 1.5 to 2.5 and gives pixels 1 and 2.
-    const int left = std::clamp(static_cast<int>(std::floor(rect.x * scaleX)), 0, width);
-    const int top = std::clamp(static_cast<int>(std::floor(rect.y * scaleY)), 0, height);
-    const int right =
-        std::clamp(static_cast<int>(std::ceil((rect.x + rect.width) * scaleX)), left, width);
-    const int bottom =
-        std::clamp(static_cast<int>(std::ceil((rect.y + rect.height) * scaleY)), top, height);
-    return {left, top, right - left, bottom - top};
-}
-
-// Fills an area of a scaled-down copy, each pixel from the texture pixel under its centre; out
-// is the area's first pixel and rows are stride bytes apart.
+    const Run columns = Touched(rect.x, rect.x + rect.width, texture.width(), width);
+    const Run rows = Touched(rect.y, rect.y + rect.height, texture.height(), height);
+    return {columns.first, rows.first, columns.end - columns.first, rows.end - rows.first};
+}
+
+// How much of one texture pixel goes into one pixel of the copy, along one side.
+struct Share {
+    int texel = 0;
+    int pixel = 0;
+    uint64_t weight = 0;
+};
+
+// The shares of the copy's pixels from first up to end, in order. Each texture pixel is divided
+// into count parts, so that a pixel of the copy covers exactly size of them: with 3 texture pixels
+// for 2 of the copy, pixel 0 takes 2 parts of texel 0 and 1 part of texel 1.
+std::vector<Share> Shares(int size, int count, int first, int end) {
+    std::vector<Share> shares;
+    for (int pixel = first; pixel < end; ++pixel) {
+        const int64_t from = static_cast<int64_t>(pixel) * size;
+        const int64_t to = from + size;
+        for (int64_t texel = from / count; texel * count < to; ++texel) {
+            const int64_t covered =
+                std::min(to, (texel + 1) * count) - std::max(from, texel * count);
+            shares.push_back({static_cast<int>(texel), pixel, static_cast<uint64_t>(covered)});
+        }
+    }
+    return shares;
+}
+
+// The running sums for one pixel of the copy.
+struct PixelSum {
+    // Colours weighted by alpha as well, so that transparent pixels do not darken the others.
+    std::array<uint64_t, 3> visible{};
+    // Colours weighted by area alone, for a pixel that covers nothing visible.
+    std::array<uint64_t, 3> plain{};
+    uint64_t alpha = 0;
+
+    void Add(const uint8_t* rgba, uint64_t weight) {
+        const uint64_t alphaWeight = weight * rgba[3];
+        for (size_t i = 0; i < plain.size(); ++i) {
+            visible[i] += alphaWeight * rgba[i];
+            plain[i] += weight * rgba[i];
+        }
+        alpha += alphaWeight;
+    }
+
+    // total is the sum of all the weights added.
+    void Write(uint64_t total, uint8_t* rgba) const {
+        const auto average = [](uint64_t amount, uint64_t weight) {
+            return static_cast<uint8_t>((amount + weight / 2) / weight);
+        };
+        // A transparent pixel keeps a colour too, since linear filtering can bring it out.
+        const bool clear = alpha == 0;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            rgba[i] = clear ? average(plain[i], total) : average(visible[i], alpha);
+        }
+        rgba[3] = average(alpha, total);
+    }
+};
+
+// Fills an area of a scaled-down copy, each pixel with the average of the texture pixels it
+// covers; out is the area's first pixel and rows are stride bytes apart.
 void Fit(const Texture& texture, int width, int height, const PixelRect& area, uint8_t* out,
          size_t stride) {
-    const double scaleX = static_cast<double>(width) / texture.width();
-    const double scaleY = static_cast<double>(height) / texture.height();
-    const std::vector<uint8_t>& pixels = texture.pixels();
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        // At half size, row 1 of the copy has its centre at 1.5 and reads texture row 3. The upper
-        // bound guards against rounding past the last row.
-        const int sourceY = std::min(static_cast<int>((y + 0.5) / scaleY), texture.height() - 1);
-        uint8_t* row = out + static_cast<size_t>(y - area.y) * stride;
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            const int sourceX = std::min(static_cast<int>((x + 0.5) / scaleX), texture.width() - 1);
-            const size_t from = (static_cast<size_t>(sourceY) * texture.width() + sourceX) * 4;
-            std::copy_n(pixels.data() + from, 4, row);
-            row += 4;
+    const std::vector<Share> columns =
+        Shares(texture.width(), width, area.x, area.x + area.width);
+    const std::vector<Share> rows =
+        Shares(texture.height(), height, area.y, area.y + area.height);
+    // The shares of a pixel add up to the texture's size along each side.
+    const uint64_t total = static_cast<uint64_t>(texture.width()) * texture.height();
+    const size_t texturePitch = static_cast<size_t>(texture.width()) * 4;
+    std::vector<PixelSum> sums(area.width);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        const uint8_t* line = texture.pixels().data() + row.texel * texturePitch;
+        for (const Share& column : columns) {
+            sums[column.pixel - area.x].Add(line + static_cast<size_t>(column.texel) * 4,
+                                            row.weight * column.weight);
+        }
+        // A row of the copy is complete when the next share belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].pixel == row.pixel) {
+            continue;
+        }
+        uint8_t* to = out + static_cast<size_t>(row.pixel - area.y) * stride;
+        for (PixelSum& sum : sums) {
+            sum.Write(total, to);
+            sum = PixelSum{};
+            to += 4;
         }
     }
 }
@@ -542,7 +622,8 @@
 
 // Brings one area of the copy in line with the texture, rect being in texture pixels. Headless, it
 // refreshes the pixels the compositor reads, and the native texture only if a quad has needed one;
-// with a window it writes just the native texture.
+// with a window it writes just the native texture. In a scaled-down copy, each pixel that rect
+// touches is averaged anew from all it covers, texture pixels outside rect included.
 void Renderer::Update(Texture& texture, Upload& upload, const PixelRect& rect) {
     ++uploads_;
     const bool scaled = upload.width != texture.width() || upload.height != texture.height();
@@ -564,6 +645,7 @@
             copy = upload.fitted.data();
         }
         // A change to part of the copy can only keep it opaque; becoming opaque needs all of it.
+        // Opaque texture pixels average to exactly full alpha, so scaling down keeps them opaque.
         const bool whole = area == PixelRect{0, 0, upload.width, upload.height};
         upload.opaque =
             (whole || upload.opaque) &&
